The streamer tests say that every chunk reaches every consumer, yet the metrics and canonical callbacks are checked only by byte or chunk count. Wrong or reordered audio of the right length would pass. A comment also promises that a later failure is heard once a repair clears the first report, but no test shows it. Compare the audio itself for each attached consumer in the tone, full-buffer and departed-reader tests. Also cover a repair through the streamer: a refused remainder, a dictation carried on to its end, and a second failure. Program behaviour stays as it is.

The streamer hands each chunk to several consumers, and the tests want to prove that none of them misses anything. What they record is thinner than that aim. The metrics callback adds `block.size()` or `chunk.size()` to `metricBytes`, the canonical callback in the tone test stores `chunk.size()`, and the one in the full-buffer test only increments `canonicalChunks`. The audio is thrown away at the moment it arrives, so no later check can look at it.

The recovery recording is the exception. `recording->bytes()` is compared with the audio taken off the stream in the tone test, and with the replay in the full-buffer test. The other two consumers get weaker treatment for no reason that I can find in the code. In the tone test the chunk sizes are even collected in a vector, but only the length of that vector is compared.

A small example shows the gap. Suppose the streamer gives the metrics callback chunk 1 twice and never gives it chunk 2. Both are 3200 bytes, so `metricBytes` grows by 6400, exactly as it does for the correct pair, and the present check passes. If the callback's bytes are kept and compared with the stream, the second 3200 bytes differ and the check fails.

The full-buffer test has a second gap. It carries the comment that a later failure is reported only after the repair cleared the report, and then calls `clearReportedFailure()`. Clearing the flag does not show that another failure gets through, nor that it would have stayed silent otherwise. That behaviour matters to a user, because an unreported second failure means a connection that nobody repairs.

I want one helper that owns a streamer with every consumer attached. `ConnectedStreamer` keeps the metered bytes, the canonical chunks, the in-memory recording and the failures. The tone test and the full-buffer test build nearly the same set of callbacks by hand, so the helper replaces that setup, and the new repair tests can use it too. The alternative is to widen each lambda where it stands, but that would repeat the same vectors and comparisons in every test.

The helper's callbacks hold `this`, so its lifetime needs care. The containers have to exist before the streamer and outlive it, which I get by declaring `streamer` as the last member. The helper must not be copied either, since a copy's callbacks would still write into the first object. `AlternateSpeechAudioStreamer` deletes its copy constructor and assignment, so a struct that holds one by value is not copyable and needs no declaration of its own.

The comparison goes into `expectEveryConsumerGot`, which takes the whole dictation as chunks. The canonical callback receives one vector per chunk, so it is compared chunk by chunk, which also pins the boundaries. The metrics and the recording are compared as joined bytes. The tone test names its metrics parameter `block`, and joined bytes do not make the test depend on how that consumer's calls are divided.

Not every test should move to the helper. The departed-reader test passes `{}` for the canonical callback on purpose, and that proves the callback is optional. I keep its own setup and only make the metrics callback retain bytes. Its name also promises that the journal loses nothing, while the check there is a count of 10. Reading a replacement stream before the finish lets me compare the journal's audio with the recording as well.

The refused remainder deserves a case with all consumers attached. An input of 80,800 frames at 16 kHz mono is 50 whole chunks plus 800 frames. Nobody reads, so the 50 chunks fill the stream and the finish offers a chunk of 1600 bytes that the stream refuses. The canonical callback should then hold 51 chunks, the last of them 1600 bytes long, while the first stream gives only numbers 1 to 50. After the replacement is made, `journal().finish()` without a remainder answers `accepted` and ends the replacement, which then carries all 51.

The larger case is a dictation that survives its connection. The first connection takes five chunks and records them as sent, then stalls while six seconds arrive, which are 60 chunks. Fifty of them fit, numbers 6 to 55, and number 56 is refused. The repair therefore starts at 6. After it, 8800 more frames give five whole chunks and a half chunk for the finish, so the last number is 71.

Both kinds of replay belong in that case, because they differ only in where they begin. With `replayPriorAudio` true the replacement replays 65 chunks and carries 1 to 71. With false it replays 60 and carries 6 to 71. In the second row the receiver already holds the first five chunks, so I join those to the carried ones before comparing with the consumers. That checks the seam between the two connections for a lost or doubled chunk.

For the second failure I need one that can happen after a repair. The replacement stream has no size limit, so the full buffer cannot strike again, but the 30-minute limit still can. Two unread four-second buffers make 80 chunks and cause the first report. Up to the 450th buffer the journal reaches 18,000 chunks without another report, and the 451st goes past the limit. With the report cleared, the list holds both failures in order. Without clearing, it holds only the first, and that row proves the latch.

This last case processes half an hour of audio twice, so I leave the metrics, the canonical callback and the recording out of it. The replacement is drained after each buffer and only the sequence numbers are kept, which should still show 1 to 18,000 in both rows. The failure count is checked before every append, so a report that comes too early names the buffer at which it appears.

`sequences` and `range` currently stand beside the journal tests, below the place where the new streamer tests need them. I move them up to the other stream helpers and give `sequences` a second form for chunks that were already taken, because draining a stream consumes it. The existing count and size checks that the new comparisons do not already imply stay in place. The expectations follow from the declared contracts of the streamer and the journal, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The alternate speech provider's audio streamer and continuity journal:
 // what the provider receives of a tone, the chunking and numbering, the
-// bounded buffer before the provider accepts audio, the retention limit,
+// bounded buffer before the provider accepts audio, the repair of a failed
+// connection with every consumer's audio compared, the retention limit,
 // and the recovery recording beside it (kept at its cap, logged when it
 // cannot be finished).
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,60 @@
   while (auto chunk = stream.tryNext()) chunks.push_back(std::move(*chunk));
   return chunks;
 }
+
+// The audio of the chunks, one after the other.
+std::vector<uint8_t> joined(const std::vector<AlternateSpeechAudioChunk>& chunks) {
+  std::vector<uint8_t> audio;
+  for (const auto& chunk : chunks) audio.insert(audio.end(), chunk.data.begin(), chunk.data.end());
+  return audio;
+}
+
+std::vector<int64_t> sequences(const std::vector<AlternateSpeechAudioChunk>& chunks) {
+  std::vector<int64_t> numbers;
+  for (const auto& chunk : chunks) numbers.push_back(chunk.sequence);
+  return numbers;
+}
+
+// Drains the stream like takeAll(), so each chunk's number can be checked only once.
+std::vector<int64_t> sequences(const AlternateSpeechAudioStream& stream) { return sequences(takeAll(stream)); }
+
+// Both ends are included: range(1, 3) is 1, 2, 3. A `last` below `first` gives an empty list.
+std::vector<int64_t> range(int64_t first, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A streamer with every consumer attached. Each consumer keeps the audio it was given, so a test
+// can compare the audio itself and not just how much of it there was.
+struct ConnectedStreamer {
+  explicit ConnectedStreamer(const AudioFormat& format)
+      : streamer(
+            format,
+            [this](std::span<const uint8_t> chunk) { metered.insert(metered.end(), chunk.begin(), chunk.end()); },
+            recording, [this](const std::vector<uint8_t>& chunk) { canonical.push_back(chunk); },
+            [this](const std::string& message, bool queue) { failures.push_back({message, queue}); }) {}
+
+  // `chunks` is the whole dictation from number 1 on, as the provider received it.
+  void expectEveryConsumerGot(const std::vector<AlternateSpeechAudioChunk>& chunks) const {
+    std::vector<std::vector<uint8_t>> parts;
+    for (const auto& chunk : chunks) parts.push_back(chunk.data);
+    EXPECT_EQ(canonical, parts);
+    const auto audio = joined(chunks);
+    EXPECT_EQ(metered, audio);
+    EXPECT_EQ(recording->bytes(), audio);
+  }
+
+  // The cap of 57,600,000 bytes is 30 minutes of output: 1800 seconds at 32,000 bytes per second.
+  // The tests that use this come nowhere near it.
+  const std::shared_ptr<InMemoryRecoveryRecording> recording =
+      std::make_shared<InMemoryRecoveryRecording>(57'600'000, nullptr, platform::MainLoop::shared());
+  std::vector<uint8_t> metered;
+  std::vector<std::vector<uint8_t>> canonical;
+  std::vector<Failure> failures;
+  // Declared last: its callbacks write to the members above, which therefore outlive it.
+  AlternateSpeechAudioStreamer streamer;
+};
 
 // `seconds` of a 440 Hz tone at half scale in 1024-frame buffers, each taken
 // off the stream as it arrives (as a connected sender would).
@@ -71,18 +128,9 @@
   for (const auto& format : {AudioFormat::float32NonInterleaved(48000, 1), AudioFormat::int16Interleaved(44100, 2),
                              AudioFormat::float32Interleaved(8000, 1)}) {
     SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz x" + std::to_string(format.channelCount));
-    // The cap of 57,600,000 bytes is 30 minutes of output: 1800 seconds at 32,000 bytes per
-    // second. Two seconds of tone come nowhere near it.
-    auto recording = std::make_shared<InMemoryRecoveryRecording>(57'600'000, nullptr, platform::MainLoop::shared());
-    std::vector<Failure> failures;
-    std::size_t metricBytes = 0;
-    std::vector<std::size_t> canonical;
-    // The callbacks capture the locals above by reference, so those are declared first and outlive
-    // the streamer.
-    AlternateSpeechAudioStreamer streamer(
-        format, [&](std::span<const uint8_t> block) { metricBytes += block.size(); }, recording,
-        [&](const std::vector<uint8_t>& chunk) { canonical.push_back(chunk.size()); },
-        [&](const std::string& message, bool queue) { failures.push_back({message, queue}); });
+    ConnectedStreamer connected(format);
+    auto& streamer = connected.streamer;
+    const auto& failures = connected.failures;
     std::vector<AlternateSpeechAudioChunk> sent;
     feedTone(streamer, format, 2.0, sent);
     // Finishing sends out the remainder that did not fill a chunk, which is why the stream has to
@@ -112,9 +160,7 @@
     // Chunks taken off the stream stay in the journal; draining it does not lower the retained
     // count.
     EXPECT_EQ(streamer.journal().retainedChunkCount(), int64_t(sent.size()));
-    EXPECT_EQ(canonical.size(), sent.size());
-    EXPECT_EQ(recording->bytes(), audio);
-    EXPECT_EQ(metricBytes, audio.size());
+    connected.expectEveryConsumerGot(sent);
     const auto samples = testing::samplesOf(audio);
     // Leaves out 1600 samples (0.1 s, one chunk's worth) at each end, where the converter's start
     // and the cut-off tail would distort the measurements.
@@ -137,14 +183,9 @@
 // complete.
 TEST(AlternateSpeechStreamerTest, AFullBufferStopsOnlyTheSendingEveryChunkStillReachesEveryConsumer) {
   const auto format = AudioFormat::int16Interleaved(16000, 1);
-  auto recording = std::make_shared<InMemoryRecoveryRecording>(57'600'000, nullptr, platform::MainLoop::shared());
-  std::vector<Failure> failures;
-  std::size_t metricBytes = 0;
-  std::size_t canonicalChunks = 0;
-  AlternateSpeechAudioStreamer streamer(
-      format, [&](std::span<const uint8_t> chunk) { metricBytes += chunk.size(); }, recording,
-      [&](const std::vector<uint8_t>&) { ++canonicalChunks; },
-      [&](const std::string& message, bool queue) { failures.push_back({message, queue}); });
+  ConnectedStreamer connected(format);
+  auto& streamer = connected.streamer;
+  const auto& failures = connected.failures;
   // Nobody reads. Buffers of 1.6 s (16 chunks): the fourth one fills the
   // five-second buffer in its middle.
   for (uint64_t frame = 0; frame < 16000 * 8; frame += 25600)
@@ -161,21 +202,19 @@
   // A lower bound, since a last chunk may still be held back until the finish. The byte checks
   // below multiply this count by 3200, as up to here only whole chunks exist.
   EXPECT_GE(chunks, 79);
-  EXPECT_EQ(int64_t(canonicalChunks), chunks);
-  EXPECT_EQ(int64_t(metricBytes), chunks * 3200);
-  EXPECT_EQ(int64_t(recording->bytes().size()), chunks * 3200);
+  EXPECT_EQ(int64_t(connected.canonical.size()), chunks);
+  EXPECT_EQ(int64_t(connected.metered.size()), chunks * 3200);
+  EXPECT_EQ(int64_t(connected.recording->bytes().size()), chunks * 3200);
   // Passing true asks for everything retained. The replay holds more than the 50 chunks that
   // filled the first stream, so that limit does not apply to it.
   auto replacement = streamer.journal().makeReplacementStream(true);
   ASSERT_TRUE(replacement);
   EXPECT_EQ(replacement->replayChunks, chunks);
-  std::vector<uint8_t> replayed;
-  for (const auto& chunk : takeAll(replacement->stream)) replayed.insert(replayed.end(), chunk.data.begin(), chunk.data.end());
-  // Comparing bytes and not just counts proves that the replay has the same chunks in the same
-  // order as the recording.
-  EXPECT_EQ(replayed, recording->bytes());
-
-  // A later failure is reported only after the repair cleared the report.
+  // Comparing bytes and not just counts proves that every consumer has the same chunks in the same
+  // order as the replay.
+  connected.expectEveryConsumerGot(takeAll(replacement->stream));
+
+  // The repair clears the report. That a second failure is then heard has a test of its own below.
   streamer.clearReportedFailure();
   // Reporting is latched: while this flag is set, further failures stay silent, so a repair has to
   // clear it before a new one can be heard.
@@ -194,9 +233,10 @@
   const auto format = AudioFormat::int16Interleaved(16000, 1);
   auto recording = std::make_shared<InMemoryRecoveryRecording>(57'600'000, nullptr, platform::MainLoop::shared());
   std::vector<Failure> failures;
-  std::size_t metricBytes = 0;
+  std::vector<uint8_t> metered;
   AlternateSpeechAudioStreamer streamer(
-      format, [&](std::span<const uint8_t> chunk) { metricBytes += chunk.size(); }, recording, {},
+      format, [&](std::span<const uint8_t> chunk) { metered.insert(metered.end(), chunk.begin(), chunk.end()); },
+      recording, {},
       [&](const std::string& message, bool queue) { failures.push_back({message, queue}); });
   // The sender gave up on its stream before the repair detached it.
   streamer.outgoing().terminate();
@@ -207,8 +247,13 @@
   // The input is already 16 kHz mono, so 16000 frames divide exactly into ten chunks of 1600 and
   // no remainder waits in the chunker.
   EXPECT_EQ(streamer.journal().retainedChunkCount(), 10);
-  EXPECT_EQ(metricBytes, 10u * 3200);
+  EXPECT_EQ(metered.size(), 10u * 3200);
   EXPECT_EQ(recording->bytes().size(), 10u * 3200);
+  EXPECT_EQ(metered, recording->bytes());
+  // The journal's own audio can be read only through a stream, so a replacement is asked for.
+  auto replacement = streamer.journal().makeReplacementStream(true);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(joined(takeAll(replacement->stream)), recording->bytes());
 
   // Once the journal itself is finished, nothing more is taken.
   streamer.finish();
@@ -241,6 +286,111 @@
   auto replacement = streamer.journal().makeReplacementStream(true);
   ASSERT_TRUE(replacement) << "the journal was not finished";
   EXPECT_EQ(replacement->replayBytes, 50 * 3200 + 1600);
+}
+
+// The same refusal with every consumer attached: only the first stream goes without the remainder.
+TEST(AlternateSpeechStreamerTest, ARefusedRemainderReachesEveryConsumerAndTheReplacementStream) {
+  const auto format = AudioFormat::int16Interleaved(16000, 1);
+  ConnectedStreamer connected(format);
+  auto& streamer = connected.streamer;
+  streamer.append(testing::toneBuffer(format, 16000 * 5 + 800, 440, 0.5, 0));
+  streamer.finish();
+  EXPECT_EQ(connected.failures.size(), 1u);
+  ASSERT_EQ(connected.canonical.size(), 51u);
+  EXPECT_EQ(connected.canonical.back().size(), 1600u);
+  EXPECT_EQ(sequences(streamer.outgoing()), range(1, 50));
+
+  auto replacement = streamer.journal().makeReplacementStream(true);
+  ASSERT_TRUE(replacement);
+  // The remainder is in the journal already, so it is closed without one.
+  EXPECT_EQ(streamer.journal().finish(), AlternateSpeechContinuityAudioJournal::AppendResult::accepted);
+  const auto resent = takeAll(replacement->stream);
+  EXPECT_TRUE(replacement->stream.isEnded());
+  EXPECT_EQ(sequences(resent), range(1, 51));
+  connected.expectEveryConsumerGot(resent);
+}
+
+TEST(AlternateSpeechStreamerTest, ARepairedConnectionCarriesTheDictationOnToItsEnd) {
+  const auto format = AudioFormat::int16Interleaved(16000, 1);
+  const struct {
+    const char* name;
+    bool replayPriorAudio;
+    int64_t first;  // the number the replacement stream begins with
+  } rows[] = {
+      {"the whole dictation again", true, 1},
+      {"only what the failed connection missed", false, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConnectedStreamer connected(format);
+    auto& streamer = connected.streamer;
+    auto& journal = streamer.journal();
+    // Half a second is five chunks, which the first connection takes and sends.
+    streamer.append(testing::toneBuffer(format, 8000, 440, 0.5, 0));
+    auto received = takeAll(streamer.outgoing());
+    ASSERT_EQ(received.size(), 5u);
+    for (const auto& chunk : received) journal.recordSuccessfulSend(chunk.sequence);
+    // Then it stalls. Of the next 60 chunks 50 fit, and number 56 is the first one refused.
+    streamer.append(testing::toneBuffer(format, 16000 * 6, 440, 0.5, 8000));
+    EXPECT_EQ(connected.failures.size(), 1u);
+    EXPECT_EQ(sequences(streamer.outgoing()), range(6, 55));
+    EXPECT_EQ(journal.postFailureStartSequence(), std::optional<int64_t>(6));
+
+    auto replacement = journal.makeReplacementStream(row.replayPriorAudio);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->replayChunks, 66 - row.first);
+    // Cleared, so that a refusal by the replacement would show up in the failures.
+    streamer.clearReportedFailure();
+    journal.confirmRepairedContinuity();
+    // Five more chunks and half a one, which the finish adds as number 71.
+    streamer.append(testing::toneBuffer(format, 8800, 440, 0.5, 8000 + 16000 * 6));
+    streamer.finish();
+    EXPECT_TRUE(journal.isFinished());
+    EXPECT_EQ(connected.failures.size(), 1u);
+
+    const auto carried = takeAll(replacement->stream);
+    EXPECT_TRUE(replacement->stream.isEnded());
+    EXPECT_EQ(sequences(carried), range(row.first, 71));
+    // What came before the replacement's first chunk is known from the first connection. Together
+    // they have to be the dictation as every consumer heard it, with nothing lost or doubled.
+    received.resize(static_cast<std::size_t>(row.first - 1));
+    received.insert(received.end(), carried.begin(), carried.end());
+    connected.expectEveryConsumerGot(received);
+  }
+}
+
+TEST(AlternateSpeechStreamerTest, ASecondFailureIsReportedOnlyWhenTheFirstWasCleared) {
+  const auto format = AudioFormat::int16Interleaved(16000, 1);
+  const Failure full{"AlternateSpeech could not accept audio before the five-second buffer filled.", true};
+  const Failure limit{"AlternateSpeech continuity audio reached its 30-minute safety limit.", true};
+  const auto fourSeconds = testing::toneBuffer(format, 64000, 440, 0.5, 0);
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+    std::vector<Failure> failures;
+    AlternateSpeechAudioStreamer streamer(format, nullptr, nullptr, nullptr, [&](const std::string& message, bool queue) {
+      failures.push_back({message, queue});
+    });
+    // Two unread buffers of 40 chunks each overflow the first stream.
+    for (int i = 0; i < 2; ++i) streamer.append(fourSeconds);
+    std::vector<Failure> expected{full};
+    ASSERT_EQ(failures, expected);
+    auto replacement = streamer.journal().makeReplacementStream(true);
+    ASSERT_TRUE(replacement);
+    if (cleared) streamer.clearReportedFailure();
+    EXPECT_EQ(streamer.didReportFailure(), !cleared);
+
+    // A replacement stream cannot overflow, so the next failure is the retention limit. 450 buffers
+    // reach it exactly, and the 451st goes past it.
+    std::vector<int64_t> carried;
+    for (int i = 2; i < 451; ++i) {
+      EXPECT_EQ(failures.size(), 1u) << "before buffer " << i + 1;
+      streamer.append(fourSeconds);
+      for (const int64_t number : sequences(replacement->stream)) carried.push_back(number);
+    }
+    if (cleared) expected.push_back(limit);
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(carried, range(1, 18'000));
+  }
 }
 
 TEST(AlternateSpeechStreamerTest, AtTheThirtyMinuteLimitTheRecordingIsKeptWhole) {
@@ -381,20 +531,6 @@
 
 using Result = AlternateSpeechContinuityAudioJournal::AppendResult;
 
-// Drains the stream like takeAll(), so each chunk's number can be checked only once.
-std::vector<int64_t> sequences(const AlternateSpeechAudioStream& stream) {
-  std::vector<int64_t> numbers;
-  for (const auto& chunk : takeAll(stream)) numbers.push_back(chunk.sequence);
-  return numbers;
-}
-
-// Both ends are included: range(1, 3) is 1, 2, 3. A `last` below `first` gives an empty list.
-std::vector<int64_t> range(int64_t first, int64_t last) {
-  std::vector<int64_t> numbers;
-  for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
-  return numbers;
-}
-
 // A whole chunk filled with the low byte of `n`, so neighbouring chunks differ in content.
 std::vector<uint8_t> bytes(int64_t n) { return std::vector<uint8_t>(3200, uint8_t(n)); }
 
